The date tests barely cover the day order that a user gives explicitly. A regression that ignored the given order, reported it as detected, or applied it to dates with dots could go unnoticed. Please extend the tests to cover:

- a given day-first order on an ambiguous column
- a given order that the column's own dates confirm
- a given order on columns that mix slashes with other forms, or have no slashes
- columns whose dates contradict each other while an order is given
- single dates read with an order given

Existing checks must stay as they are, and the program itself should not change.

The header gives the order passed to read_dates a strong role. A column that says both orders, or that has slashes and nothing to settle them, is refused unless `given` says which order is meant. The tests exercise that parameter thinly. The column case just before "mixed forms, slashes settled" expects 2024-03-04 under month_first with the detected flag false, and the refusal for 13/01/2024 also passes month_first. Neither shows what a given order does to a column whose own dates confirm it or contradict each other, or to dates that have no slashes.

The first gap is day_first as a given order for a column. For 03/04/2024, the existing month_first expectation is 4 March. An implementation that treated any given order as month first would still satisfy that row. A row with the same text and day_first, expecting 2024-04-03, closes this, because the two rows can only both hold if the value of the parameter is actually used.

The second gap is how the order is reported. The header says order_detected means that a date of the column settled the order, so an order supplied by the caller has to come back with false. An ambiguous column cannot test this properly, since nothing in it could have been detected. I therefore use 03/04/2024 together with 31/01/2024 and pass day_first. The days are 2024-04-03 and 2024-01-31 whether the order is detected or given, so only the flag tells the two paths apart, and the row expects false.

The third gap is the scope of the option. The header describes dates with dots as day first and says that only slashes are open to either order. A mixed column with 2024-01-05, 03/04/2024 and 1.2.2024 under month_first should give 2024-01-05, 2024-03-04 and 2024-02-01. If the order leaked into the dotted form, the last date would become 2024-01-02, which is a valid day and would raise no error. That silent kind of mistake is why the expected days matter more here than a check that reading succeeds.

I also want a column with no slashes at all, read once under each order. It pairs 2024-02-03 with 3.2.2024, and 2024-12-11T08:00 with 11.12.2024, so each dotted date must land on the same day as its ISO partner. Every day in it is 12 or less, so swapping day and month would still produce a real date and only the comparison would catch it. A loop over both day_order values suits this better than two table rows, because the point is precisely that the result does not depend on the order.

In that loop I compare only the days and discard the returned style. The header documents an empty order for a column without slashes, but it does not spell out what is reported when the caller supplies an order for such a column. An implementation could probably be written either way, and asserting one of them would pin down something that I would first have to check. The days are what the documentation promises clearly, so they are what the test holds.

The refusals need the contradictory column with an order given. With 31/01/2024 followed by 01/31/2024, day_first makes the first date valid and leaves the second with month 31, so the index is 1. With month_first the roles reverse and the index is 0. The wording follows from the neighbouring case, where 13/01/2024 under month_first is refused with "there is no month 13". The same sentence with 31 is therefore what I expect, naming the date that does not fit.

Those two rows make the comment above refusal_case incomplete. It says that where two dates contradict each other the index is that of the later one, yet under month_first it is the earlier one that is at fault. I extend the comment to say that a given order decides the matter and that the index then belongs to the first date that does not fit it. Without that sentence, the expected 0 would look like an error in the table.

For a date read alone, the present lines check 03/04/2026 with day_first and expect 2026-04-03. I add the month_first counterpart, 2026-03-04, and the dotted 3.4.2026 under month_first, which stays 2026-04-03. The remaining question is whether a given order beats the evidence of a day above 12. The text 12/31/2026 is read without trouble when no order is passed, but with day_first it has month 31 and must be refused. I catch the date_error there so that I can also check its index, which the header fixes at 0 for a single text.

The alternative would be to make the tables run every column under both orders automatically, but that would need extra expected values in rows that have nothing to do with the option. Plain rows keep each expectation beside its input and reuse the existing loops. Placing the new column rows ahead of the mixed case also leaves that case last. The comment at the top of the file does need attention: it says that each lone date has to settle its own order, which does not hold for a date that is given one, and it should mention the column test that sits outside the tables.

@@ -3,8 +3,9 @@
  * resulting days, written back by format_date, with what is expected. Two tables drive the column
  * tests: one holds columns that must be read, along with the day order reported for them, and the
  * other holds columns that must be refused with an exact message and index. Both pass line_of,
- * which turns an index into the place a message names. The last test reads dates without a column
- * around them, so each has to settle its own order.
+ * which turns an index into the place a message names. A test between them gives an order to a
+ * column without slashes. The last test reads dates without a column around them, so each settles
+ * its own order or is given one.
  */
 #include "date.h"
 
@@ -63,6 +64,24 @@
          {"03/04/2024"},
          day_order::month_first,
          {"2024-03-04"},
+         day_order::month_first,
+         false},
+        {"the option can say day first as well",
+         {"03/04/2024"},
+         day_order::day_first,
+         {"2024-04-03"},
+         day_order::day_first,
+         false},
+        {"an order given is not detected, even where a date confirms it",
+         {"03/04/2024", "31/01/2024"},
+         day_order::day_first,
+         {"2024-04-03", "2024-01-31"},
+         day_order::day_first,
+         false},
+        {"the option applies to slashes only",
+         {"2024-01-05", "03/04/2024", "1.2.2024"},
+         day_order::month_first,
+         {"2024-01-05", "2024-03-04", "2024-02-01"},
          day_order::month_first,
          false},
         {"mixed forms, slashes settled",
@@ -88,9 +107,29 @@
     }
 }
 
+// Every day here is 12 or less, so a swap of day and month would give another valid date and show
+// only in the comparison.
+TEST(Dates, GivenOrderLeavesDashesAndDotsAlone)
+{
+    const std::vector<std::string_view> texts{"2024-02-03", "3.2.2024", "2024-12-11T08:00", "11.12.2024"};
+    const std::vector<std::string> expected{"2024-02-03", "2024-02-03", "2024-12-11", "2024-12-11"};
+    for (const auto order : {day_order::day_first, day_order::month_first}) {
+        SCOPED_TRACE(order == day_order::day_first ? "day first" : "month first");
+        std::vector<day_number> days;
+        (void)read_dates(texts, order, line_of, days);
+        std::vector<std::string> shown;
+        shown.reserve(days.size());
+        for (const auto d : days) {
+            shown.push_back(format_date(d));
+        }
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 // `index` is the zero-based position of the text at fault: where two dates contradict each other
 // it is the later one, and where nothing settles the order it is the slash date, not the ISO date
-// before it.
+// before it. An order that is given decides between contradicting dates, so there it is the first
+// date that does not fit that order.
 struct refusal_case {
     const char *name;
     std::vector<std::string_view> texts;
@@ -120,6 +159,16 @@
          day_order::month_first,
          0,
          "\"13/01/2024\" is not a date: there is no month 13"},
+        {"both orders, day first given",
+         {"31/01/2024", "01/31/2024"},
+         day_order::day_first,
+         1,
+         "\"01/31/2024\" is not a date: there is no month 31"},
+        {"both orders, month first given",
+         {"31/01/2024", "01/31/2024"},
+         day_order::month_first,
+         0,
+         "\"31/01/2024\" is not a date: there is no month 31"},
         {"empty", {"2024-01-01", ""}, {}, 1, "no date: expected a date such as 2026-12-31, 31.12.2026 or 12/31/2026"},
         {"two-digit year",
          {"01.03.24"},
@@ -159,6 +208,15 @@
     EXPECT_EQ(format_date(read_date("2026-12-31", std::nullopt)), "2026-12-31");
     EXPECT_EQ(format_date(read_date("12/31/2026", std::nullopt)), "2026-12-31"); // a day above 12 says it
     EXPECT_EQ(format_date(read_date("03/04/2026", day_order::day_first)), "2026-04-03");
+    EXPECT_EQ(format_date(read_date("03/04/2026", day_order::month_first)), "2026-03-04");
+    EXPECT_EQ(format_date(read_date("3.4.2026", day_order::month_first)), "2026-04-03"); // dots stay day first
+    // An order that is given holds even where a day above 12 says the other one.
+    try {
+        (void)read_date("12/31/2026", day_order::day_first);
+        ADD_FAILURE() << "read";
+    } catch (const date_error &e) {
+        EXPECT_EQ(e.index(), 0U);
+    }
     // Neither 3 nor 4 is above 12 and no order is given, so a lone date is refused just as a
     // column would be.
     EXPECT_THROW((void)read_date("03/04/2026", std::nullopt), date_error);
